When an update or uninstall run cannot make its temporary copy, the log mostly says only "Failed to copy self to temp location." A full disk, a refused folder and an unwritable location record look the same, and a run as root is then refused for no stated reason. The log should say which step failed, on which path and with what system error. A failed launch should give its launch error code. A copy that started but whose end could not be read should not be logged as a failed launch. Alerts, exit statuses and control flow must stay as they are.

The relaunch goes through several steps before anything starts: it makes a private folder, opens the bundle, makes a folder for the copy, copies the tree, sets its permissions and writes the record of the original location. A failure in any of them ends in the `copyFailed` lambda, which logs one fixed sentence, "Failed to copy self to temp location." Only a `PrivateBundleCopy::Failure` explains itself, in a separate line that `CopyBundle` writes.

The cause is that the helpers report failure as a bare `false`. `CopyBundle` folds a failed `open` and a failed `mkdir` into one condition and falls through without a word. `RecordOriginalLocation` returns `false` for an unknown location, a failed `open`, a failed `write` and a failed `close` alike. When one of these system calls returns -1, `errno` holds the answer, and apart from the `EINTR` check in the write loop nobody reads it before it is lost. This matters most for root, because `copyFailed` returns early only when `geteuid()` is not 0, and a root run goes on to the refusal.

I want the reason to travel to the place that already reports the failure. Both helpers get a `why` out parameter like the existing `userServed` of `CopyBundle`, which already works this way, and `copyFailed` appends it to its sentence. The alternative is a `BSLog` call at each failing step, as the catch block does now. That would give two lines for one failure and leave the general one as vague as before, so I prefer a single line that holds both.

To keep the wording uniform I add a small `SystemFailure` helper that joins a path, what could not be done to it and the text of `std::strerror`. It takes the error number as an `int`. The callers pass a path that already exists as a string and a literal, so no string is built in the argument list and no allocation can disturb `errno` before it is read. That is why the path and the words are separate parameters instead of one concatenated sentence. `std::strerror` needs `<cstring>`.

Take a run whose `mkdir` of the private folder fails with `ENOSPC`. Under the present lines the log holds "Failed to copy self to temp location." and nothing more. Under the new lines it holds the same sentence followed by the folder's path and "could not be made: No space left on device." If the same error strikes later, while the location record is written, the path is that of the record and the words are "could not be written", so the two cases can be told apart.

The write loop in `RecordOriginalLocation` needs care, because its `ok` flag cannot say what went wrong. I replace it with an `error` number that stays 0 while all is well. An interrupted write is still retried. A write that returns 0 sets no `errno`, yet it counts as a failure today and must continue to, so I report it as `EIO`. The result of `close` is still checked, but its error is taken only when no write error came first, since the first failure is the one that explains the rest.

In `CopyBundle` the combined condition becomes a chain: the bundle cannot be opened, the copy's folder cannot be made, or the copying starts. Inside the last branch, a folder that cannot be opened again and a failed `fchmod` each get their own words. The descriptors are closed as before, because the closing lines after the try block stay where they are, and I avoid early returns so that none of them is skipped.

The reason from `PrivateBundleCopy::Failure` keeps its lead-in, "The bundle could not be copied: ", but now becomes part of the line that `copyFailed` writes. Someone searching the log for that phrase still finds it, at the same warning level and under the same component; it just no longer stands on a line of its own. `userServed` is filled exactly as now, so the choice between the two alerts is not touched.

Two causes ahead of the first `mkdir` have no system error at all: an empty `location` and an empty `guid`. They share a condition with the first `mkdir` today, so I split them off and give each a plain sentence. All of these paths still call `copyFailed(false)`, because no folder was made and there is nothing to delete.

The launch has a different problem. Its warning is logged before the check for `kLaunchWaitFailed`, so a copy that did run is recorded as "Failed to launch process from temp location.", which the comment right below contradicts. I move that warning after the check and give the other case its own line, which says that the copy was started, that its end could not be read, and that its folder is not removed here. The last part is worth stating with the path, since the condition just above skips `RemoveCopyFolder` for precisely this error.

For a copy that never started, I append the value of `error`. With `kLaunchStartFailed` the line now ends in "Launch error 4." where it currently gives no number. `LaunchProcess` and its siblings document these codes in `ProcessUtils::LaunchError`, so I print the number instead of adding a second table of words that would have to follow that enum. No `errno` is available here, because the launch interface hands back only its own code.

The old sentences stay intact at the start of each extended line, so a check that looks for them as a substring should go on passing; whether some test compares a whole line still has to be checked. New tests should make the temporary folder unwritable and expect the folder's path and the permission error in the log, with the same return value and `relaunchRefused` as today. That case needs a user other than root, since root usually ignores the permission bits. A wait failure is harder to provoke; what to pin there is that the status stays 1, the result stays `true` and the log does not claim a failed launch.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,43 +120,67 @@
   return true;
 }
 
+// "<path> <what>: <the system's words for `error`>.", the reason of a failed step for the log.
+std::string SystemFailure(const std::string& path, const char* what, int error) {
+  return path + " " + what + ": " + std::strerror(error) + ".";
+}
+
 // Records in the copy's folder where the bundle lies (FileUtils::kTranslocationRecordName), as the
 // helper tool does for its copies: the copy looks for the libraries and programs that lie beside
-// the installer where the original bundle lies, never beside the copy in /tmp.
-bool RecordOriginalLocation(const std::string& folder) {
+// the installer where the original bundle lies, never beside the copy in /tmp. On failure `why`
+// receives the reason.
+bool RecordOriginalLocation(const std::string& folder, std::string& why) {
   std::string original;
-  if (!FWBSUtilsMac::getSelfAppPath(original) || original.empty() || original[0] != '/') return false;
+  if (!FWBSUtilsMac::getSelfAppPath(original) || original.empty() || original[0] != '/') {
+    why = "The original location of the bundle could not be found.";
+    return false;
+  }
   const std::string record = folder + "/" + FileUtils::kTranslocationRecordName;
   const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    why = SystemFailure(record, "could not be made", errno);
+    return false;
+  }
+  int error = 0;
   size_t done = 0;
-  while (ok && done < original.size()) {
+  while (error == 0 && done < original.size()) {
     const ssize_t n = ::write(fd, original.data() + done, original.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && ok;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) why = SystemFailure(record, "could not be written", error);
+  return error == 0;
 }
 
 // Copies the bundle at `location` into `copy` (a new folder in the private folder), as the helper
 // tool stages a bundle (PrivateBundleCopy::copyTree): every item is this process's own and writable
 // by nobody else, whoever owned the bundle, and a root process runs only its own files. When an item
 // of the bundle lies on a filesystem that a user's process serves, from which the copy takes nothing,
-// `userServed` names it.
-bool CopyBundle(const std::string& location, const std::string& copy, std::string& userServed) {
+// `userServed` names it. On failure `why` receives the reason.
+bool CopyBundle(const std::string& location, const std::string& copy, std::string& userServed,
+                std::string& why) {
   const int from = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool copied = false;
-  if (from >= 0 && ::mkdir(copy.c_str(), 0700) == 0) {
+  if (from < 0) {
+    why = SystemFailure(location, "could not be opened", errno);
+  } else if (::mkdir(copy.c_str(), 0700) != 0) {
+    why = SystemFailure(copy, "could not be made", errno);
+  } else {
     const int to = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     try {
-      if (to >= 0) {
+      if (to < 0) {
+        why = SystemFailure(copy, "could not be opened", errno);
+      } else {
         KivoUtils::PrivateBundleCopy::copyTree(from, to, location);
         copied = ::fchmod(to, 0755) == 0;
+        if (!copied) why = SystemFailure(copy, "could not be given its permissions", errno);
       }
     } catch (const KivoUtils::PrivateBundleCopy::Failure& failure) {
-      BSLog(kivo::LOG_WARN, kComponent, "The bundle could not be copied: %s", failure.why.c_str());
+      why = "The bundle could not be copied: " + failure.why;
       userServed = failure.userServed;
     }
     if (to >= 0) ::close(to);
@@ -224,8 +249,9 @@
   // run as root takes nothing), with an alert that names it. A run with the user's own rights goes on
   // in place.
   std::string userServed;
+  std::string why;  // the step that failed and its cause, for the log
   const auto copyFailed = [&](bool folderMade) {
-    BSLog(kivo::LOG_WARN, kComponent, "Failed to copy self to temp location.");
+    BSLog(kivo::LOG_WARN, kComponent, "Failed to copy self to temp location. %s", why.c_str());
     if (folderMade) FileUtils::DeleteDirectoryAtPath(folder, true, false, nullptr, false, true);
     if (::geteuid() != 0) return false;
     BSLog(kivo::LOG_ERROR, kComponent, "A run as root does not go on without its temporary copy.");
@@ -237,10 +263,17 @@
     relaunchRefused = true;
     return false;
   };
-  if (location.empty() || guid.empty() || ::mkdir(folder.c_str(), 0700) != 0) return copyFailed(false);
+  if (location.empty() || guid.empty()) {
+    why = location.empty() ? "The bundle's location is not known." : "No name could be made for its folder.";
+    return copyFailed(false);
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    why = SystemFailure(folder, "could not be made", errno);
+    return copyFailed(false);
+  }
   ::chmod(folder.c_str(), 0700);
   FileUtils::AppendPath(copy, bundleName);
-  if (!CopyBundle(location, copy, userServed) || !RecordOriginalLocation(folder)) return copyFailed(true);
+  if (!CopyBundle(location, copy, userServed, why) || !RecordOriginalLocation(folder, why)) return copyFailed(true);
 
   // Every option whose value may be shown (CommandLineParser::ValueMayBeShown), in name order, as
   // "--name=value": a command line is visible to every user of the machine. Credentials travel in
@@ -308,13 +341,16 @@
   // folder this process made, and only while it is still a private folder of this user.
   if (launched || error != KivoUtils::ProcessUtils::kLaunchWaitFailed) RemoveCopyFolder(copy, temporaryFolder);
   if (!launched) {
-    BSLog(kivo::LOG_WARN, kComponent, "Failed to launch process from temp location.");
     // The copy ran but its end could not be read: the run is not done again here, and its outcome
     // is unknown.
     if (error == KivoUtils::ProcessUtils::kLaunchWaitFailed) {
+      BSLog(kivo::LOG_WARN, kComponent,
+            "The copy was started, but its end could not be read; its folder is not removed here: %s",
+            folder.c_str());
       relaunchExitStatus = 1;
       return true;
     }
+    BSLog(kivo::LOG_WARN, kComponent, "Failed to launch process from temp location. Launch error %lu.", error);
     // The copy never started (its folder is gone). A run as root does not go on from the bundle
     // where it lies, as when no copy can be made; a run with the user's own rights goes on in place.
     if (::geteuid() != 0) return false;
